A delta download asks for specific byte ranges but does not check that an answer holds those bytes. A 206 whose `Content-Range` names a different part of the package is stored as if it were the requested part, so the mistake is not noticed when it happens. A service that ignores ranges and sends the whole file with a 200 can also have much of it written before it is refused. Such answers should fail as `DeltaSource` before any of their body is stored, so the full download can start sooner. A 206 without a `Content-Range` header should keep working.

`RangeSink` receives the body of one range answer and writes it at the place the range has in the new file. It overrides `append` but not `begin`, so it never looks at the response's head, although `BodySink` offers the head before the first piece arrives. The sink therefore judges an answer by the number of its bytes alone. `fetch_range` looks at the status, but only once `http_get` has returned, and by then the body has already gone through the sink.

The first consequence concerns a 206 for the wrong bytes. Suppose the range starts at 4096 and has a length of 8192, and the service answers with `Content-Range: bytes 0-8191/40960`. Today the 8192 bytes fit the expected length, so they are written from offset 4096 onwards, the status is 206, and the range counts as fetched. The error probably surfaces only in the SHA-1 pass over the assembled package, after every other range has been fetched too. With the head checked, the first position 0 does not equal 4096, and the answer is refused before a byte is written.

The second consequence concerns a 200. The comment in `fetch_range` says that the first piece of a whole file is refused as too long, but that holds only when this piece is larger than the range. Take a range of 1,000,000 bytes and a body that arrives in pieces of 16,384. The first 61 pieces, 999,424 bytes together, are accepted and written, and only the 62nd exceeds the remaining 576. Checking the status in `begin` refuses that answer before its first piece, whatever the sizes are.

I put both checks into `RangeSink::begin`, because that is the hook meant for stopping a transfer before its body. Checking `Content-Range` in `fetch_range` after `http_get` would need the sink to remember the header, and it would still let the wrong bytes be transferred and stored. Relying on the checksum of the whole package is safe for the result, but it finds the fault at the most expensive moment and cannot say which answer caused it.

For the header I parse the two positions instead of comparing the text with an expected string. Range units are case-insensitive in HTTP, so `Bytes 4096-12287/40960` should pass just as `bytes 4096-12287/40960` does. `std::from_chars` reads the numbers without a locale and without allocating, which suits a `noexcept` function, and it reports overflow as an error. The last position is inclusive, so it has to equal start plus length minus one, which is 12287 in this example. The size after the slash may be `*`, and I do not compare it, because the question here is only which bytes were sent.

A 206 without `Content-Range` is the one doubtful case. HTTP requires the header on an answer with a single part, but a service that leaves it out and sends the right bytes works today, and I see no reason to take the delta away from it. Such an answer goes on to `append` and the length check as before. A header that is present but does not read as a byte range is refused, since it gives no assurance about the bytes.

Both refusals are of kind `DeltaSource`, the kind documented for range answers that do not hold, and `fetch_range` puts "a range request" in front of their messages. `delta_or_full`, which the updater calls, answers any failed delta with the full download, so the fallback itself needs no change. The status check after the transfer stays, because an unsuccessful answer may never reach `begin`. The comment about the 200 has to change, since it would otherwise describe a refusal by length that no longer happens.

A test should serve a 206 with the right length but a shifted `Content-Range`, and expect `DeltaSource` with no request for a later range. A second one should answer a large range with a 200 and expect the same kind. Two more should show that a matching header with `*` as the size and a 206 without the header both still give a verified package.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -130,10 +131,43 @@
     return {};
 }
 
-// Writes one range answer into its place, refusing a byte more than asked.
+// Whether a `Content-Range` value names exactly `range`: with a start of 4096 and a length of 8192,
+// `bytes 4096-12287/40960` does. The size after the slash may be `*` and is not compared.
+bool names_range(std::string_view value, ByteRange range) {
+    constexpr std::string_view k_unit = "bytes ";
+    if (value.size() < k_unit.size()) return false;
+    if (!std::equal(k_unit.begin(), k_unit.end(), value.begin(),
+                    [](char a, char b) { return a == ascii::to_lower(b); })) {
+        return false;
+    }
+    const char* const end = value.data() + value.size();
+    std::uint64_t first = 0;
+    const auto [dash, first_error] = std::from_chars(value.data() + k_unit.size(), end, first);
+    if (first_error != std::errc{} || dash == end || *dash != '-') return false;
+    std::uint64_t last = 0;
+    const auto [slash, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc{} || slash == end || *slash != '/') return false;
+    return first == range.start && last == range.start + range.length - 1;
+}
+
+// Writes one range answer into its place, refusing an answer for other bytes and a byte more than
+// asked.
 class RangeSink final : public service::BodySink {
 public:
     RangeSink(int fd, ByteRange range) : m_fd(fd), m_range(range) {}
+    // Looks at the head, so that a wrong answer is refused before any of it is written.
+    [[nodiscard]] bool begin(const service::ResponseHead& head) noexcept override {
+        if (head.status != 206) {
+            m_refusal = make_error(UpdatesError::DeltaSource, "the answer is not a 206");
+            return false;
+        }
+        // A service that leaves the header out is judged by the length and the SHA-1 alone.
+        if (!head.content_range.empty() && !names_range(head.content_range, m_range)) {
+            m_refusal = make_error(UpdatesError::DeltaSource, "the answer is for other bytes");
+            return false;
+        }
+        return true;
+    }
     [[nodiscard]] bool append(std::string_view bytes) noexcept override {
         // `m_received` never exceeds the length, so the subtraction cannot wrap. With a length of
         // 8192 and 8000 bytes received, a piece of 192 bytes is taken and one of 193 is refused
@@ -187,7 +221,9 @@
     request.keep_going = [&] { return reporter.tick(before + sink.received(), total); };
     const service::GetOutcome outcome = service::http_get(source, request, settings, sink);
     // A whole file in answer to a range (200) is a service without ranges:
-    // its first piece is refused as too long and the full download follows.
+    // the sink refuses it before its first piece and the full download
+    // follows. The status is asked again below for an answer that never
+    // reached the sink.
     if (outcome.failure) return fail(*outcome.failure, "a range request");
     if (outcome.status != 206) return refused("a range request was not answered with 206");
     // The sink refuses surplus bytes as they arrive, but a short answer shows only once the
